Open hands the requested encoding name to iconv in one spelling only. Names such as "windows-949", "IBM00858", "ISO-8859-8-I" or "x-sjis" are therefore refused with error 5 wherever iconv has the encoding but files it under another name. Documents that declare such names can then be neither read nor written, although the machine could convert them. Let common names of this sort open when iconv has the encoding under a usual equivalent. The encoding must still report the name that was asked for, names that iconv already accepts must behave as before, and unknown names must still fail with the same error.

Make asks MakeUnicodeEncoding first and then constructs one Converter from kScalars and the name. If iconv_open refuses that spelling, Make throws kInvalidCall with the text "not known". The refusal is about the name rather than the encoding, because iconv implementations carry different alias lists. An iconv that has CP949 but no alias "windows-949" therefore makes us report an encoding as missing when its conversion is available.

This matters because the interface promises more than that. TextEncodings::Open is documented to take IANA names in any letter case, with error 5 for a name that the machine does not know. "IBM00858" and "ISO-8859-8-I" are IANA names, while "x-sjis" is an old web label that probably still turns up in stored documents. The caller cannot easily work around a refusal, since it would need to know which iconv it is running on.

The natural place for the remedy is Make, because it is where a requested name first meets iconv. I want an ordered list of spellings for a request, with the requested name itself always at the front. Make tries them in turn and uses the first one that opens. Any name that iconv accepts today then opens on the first attempt, through the same spelling as before, and the alternatives are not consulted at all.

The opposite approach would be to translate names up front, so that "x-sjis" always becomes "CP932". I reject it because it could change the result on a machine that already knows the requested name and gives it a slightly different table. Trying the alternatives only after a refusal limits the change to names that fail at present. It also means that an imperfect equivalent can never displace an exact match.

Some of the alternatives follow a pattern, and others have to be listed. A name made of "windows-" and a number can be tried as "CP" and the same number. IANA also pads some IBM numbers to five digits, as in "IBM00858" and "IBM01140", so there I strip the zeros and try "IBM858" and then "CP858". The remaining names follow no such rule, so they go into the small table kOtherNames, in lower case on the left.

I deliberately do not map every "ibm" number to "CP". The two families can disagree for the same number, and 949 is one where the vendors' pages differ. If iconv refused "ibm949" and we quietly opened CP949, some characters could come out wrong without any error. Requiring at least one leading zero keeps the rule to the padded IANA spelling, so "ibm850" and "ibm949" get only themselves as candidates.

The table needs some judgement as well. The "-e" and "-i" suffixes of ISO-8859-6 and ISO-8859-8 describe how bidirectional text is ordered and leave the byte values alone, so the plain page is the right converter. For "x-sjis" I put CP932 before SHIFT_JIS, because the label is commonly used for text with the vendor extensions. "ks_c_5601-1987" is similar, with CP949 ahead of the narrower EUC-KR. "windows-31j" gets CP932 alone, since that name is precise.

The multi-byte case needs a further adjustment. MultiByteEncoding uses its single name argument both for name_ and for its three converters, toUtf8_, toScalar_ and fromScalar_. If Make passed only the accepted spelling, Name() would report "CP949" to someone who opened "windows-949". If it passed only the requested one, the three converters would fail to open. So the constructor has to take both, using the requested name for name_ and the iconv spelling for the converters.

The single-byte path is simpler. MakeSingleByteEncoding receives the finished table together with a name, so it can go on receiving the requested name whichever spelling opened the converter. Keeping the requested name matters on both paths, because a writer may put Name() into a document's declaration. Swapping in a name local to this machine could make that document harder to read elsewhere.

Failures deserve care, because Make distinguishes two kinds. EINVAL means that the name is not known, while any other errno is appended to the message through std::generic_category. I continue to the next spelling only after EINVAL. If a candidate fails for another reason, for example because too many files are open, the loop stops and that reason is reported. Otherwise a later EINVAL would hide the real cause behind a plain "not known".

The check on the characters of a name must hold for the whole list. Today a request that fails IsName is replaced by "no such encoding", which iconv_open is expected to refuse. With a list I can return no candidates for such a request and start error at EINVAL, so the loop does not run and the message carries no extra reason. A request like "latin1//IGNORE" therefore still ends in error 5 with the text "not known", and iconv does not receive any part of it.

Take "windows-949" on a machine whose iconv has CP949 but not that alias. At present the only attempt fails with EINVAL, and the caller gets Cannot open the encoding "windows-949": not known. With the new behaviour the candidates are "windows-949" and "CP949", and the second one opens. As a page with lead bytes it should find no table in TableOf, so a MultiByteEncoding is built whose Name() is "windows-949" and whose converters use "CP949".

Take "IBM00858" next, where iconv has only CP858. The present code refuses it after the single attempt. The new candidates are "IBM00858", "IBM858" and "CP858", and the third one yields the table that goes to MakeSingleByteEncoding under the name "IBM00858". Degenerate input adds nothing to the list: "windows-" has no digits after its prefix, and "ibm000" has nothing left once the zeros are gone, so each is tried only as written.

A test should open "ISO-8859-8-I" and compare its decoding with that of "ISO-8859-8", and do the same for "IBM00858" and "CP858". It should also check that Name() returns the requested spelling, including its letter case, for one single-byte and one multi-byte request. Since available pages differ between machines, such cases should first confirm that the plain name opens. An invented name and one containing "//IGNORE" should both still give error 5 with the unchanged message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/error.h"
@@ -18,6 +19,28 @@
 
 constexpr const char* kScalars = "UTF-32LE";
 constexpr std::size_t kMaxBytes = 32;  // of one character with its shift sequences
+
+// Names that iconv may lack although it has the encoding: as asked for, in small letters, and as iconv may
+// know it instead. Of several for one name the closest comes first.
+struct OtherName {
+  std::string_view asked;
+  std::string_view known;
+};
+constexpr OtherName kOtherNames[] = {
+    // The last letter tells only how text from right to left is ordered; the bytes are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
 
 // One direction of a conversion.
 class Converter {
@@ -89,8 +112,12 @@
 
 class MultiByteEncoding : public TextEncoding {
  public:
-  explicit MultiByteEncoding(const std::string& name)
-      : name_(name), toUtf8_("UTF-8", name), toScalar_(kScalars, name), fromScalar_(name, kScalars) {
+  // `machineName` is the name by which iconv knows the encoding.
+  MultiByteEncoding(const std::string& name, const std::string& machineName)
+      : name_(name),
+        toUtf8_("UTF-8", machineName),
+        toScalar_(kScalars, machineName),
+        fromScalar_(machineName, kScalars) {
     markSize_ = MarkSize();
     for (char32_t c = 0; c < 0x80 && isAsciiCompatible_; ++c) {
       const std::optional<std::string> bytes = BytesOf(c);
@@ -139,7 +166,7 @@
     return mark.size() % 2 == 0 && mark.compare(0, half, mark, half) == 0 ? half : 0;
   }
 
-  std::string name_;
+  std::string name_;  // as asked for, which iconv may not know
   mutable Converter toUtf8_;
   mutable Converter toScalar_;
   mutable Converter fromScalar_;
@@ -161,6 +188,14 @@
   return characters;
 }
 
+// The digits of a name that is `prefix` and a number; empty for any other name.
+std::string_view NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = name.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
 // iconv reads more into a name than an encoding ("//IGNORE"), so only the characters of names are let
 // through.
 bool IsName(const std::string& name) {
@@ -171,18 +206,46 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// The names to try with iconv, in this order: the one asked for, then others of the same encoding. None for
+// what is no name.
+std::vector<std::string> MachineNames(const std::string& name) {
+  if (!IsName(name)) return {};
+  std::vector<std::string> names{name};
+  const std::string lower = LowerCase(name);
+  for (const OtherName& other : kOtherNames) {
+    if (lower == other.asked) names.emplace_back(other.known);
+  }
+  const std::string_view page = NumberAfter("windows-", lower);
+  if (!page.empty()) names.push_back("CP" + std::string(page));
+  // IANA fills some numbers up with zeros ("IBM00858"). Without them, "ibm" and "cp" may be different pages
+  // of one number, so such names are left alone.
+  const std::string_view padded = NumberAfter("ibm", lower);
+  const std::size_t zeros = padded.find_first_not_of('0');
+  if (zeros != std::string_view::npos && zeros > 0) {
+    const std::string number(padded.substr(zeros));
+    names.push_back("IBM" + number);
+    names.push_back("CP" + number);
+  }
+  return names;
+}
+
 std::shared_ptr<const TextEncoding> Make(const std::string& name) {
   if (auto unicode = MakeUnicodeEncoding(name)) return unicode;
-  Converter toScalar(kScalars, IsName(name) ? name : "no such encoding");
-  if (!toScalar.IsOpen()) {
-    // The tables of an encoding are files, which may be there and not to be opened.
-    const int error = errno;
-    throw RuntimeError(error_number::kInvalidCall,
-                       "Cannot open the encoding \"" + name + "\": not known" +
-                           (error == EINVAL ? "" : " (" + std::generic_category().message(error) + ")"));
-  }
-  if (const auto table = TableOf(toScalar)) return MakeSingleByteEncoding(name, *table);
-  return std::make_shared<MultiByteEncoding>(name);
+  int error = EINVAL;
+  for (const std::string& machineName : MachineNames(name)) {
+    Converter toScalar(kScalars, machineName);
+    if (toScalar.IsOpen()) {
+      if (const auto table = TableOf(toScalar)) return MakeSingleByteEncoding(name, *table);
+      return std::make_shared<MultiByteEncoding>(name, machineName);
+    }
+    // The tables of an encoding are files, which may be there and not to be opened. No other name helps then,
+    // and this failure is the one to tell.
+    error = errno;
+    if (error != EINVAL) break;
+  }
+  throw RuntimeError(error_number::kInvalidCall,
+                     "Cannot open the encoding \"" + name + "\": not known" +
+                         (error == EINVAL ? "" : " (" + std::generic_category().message(error) + ")"));
 }
 
 }  // namespace
